Let the Windows stand-in game use log and quit files whose names are in any alphabet. Its record already shows names exactly as the launcher passed them, but the paths in TESTGAME_LOG and TESTGAME_QUIT are still limited to the ANSI code page. With a folder or file name outside it, the game cannot write its log or notice its quit file, so launcher tests cannot run from such a folder. Variable values should reach the game as UTF-8, and error messages that quote the log path will then show it in UTF-8 too. Plain ASCII paths must work as before.

The comment at the top of the file says why the record uses the wide calls: a game that reads the ANSI forms gets "?" for letters outside the ANSI code page. The program has that very weakness in its own settings. testgame_env reads variables with GetEnvironmentVariableA, testgame_append_record opens the log with CreateFileA, and testgame_file_exists asks GetFileAttributesA. A test that puts its files in a folder named in another alphabet therefore loses the names before the game can use them.

Take a system whose ANSI code page is 1252 and TESTGAME_LOG set to C:\logs\журнал.log. Today testgame_env returns C:\logs\??????.log, because none of the six Cyrillic letters exists in that code page. A question mark is not allowed in a Windows file name, so CreateFileA fails, "cannot open log" is reported and the function returns 0, which the header's rules turn into exit code 3. The same name in TESTGAME_QUIT fails more quietly: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on every check, so the game never sees the file and runs until its time is up.

The interface between the platform code and testgame_run passes char strings, and the Linux build shares it, so I cannot hand wchar_t paths across. UTF-8 in char strings solves this: it holds any valid Unicode name, and utf8_of already produces it. What is missing is the opposite conversion, so I add wide_of, built the same way with MultiByteToWideChar. Calling the wide functions only for the two file operations would not help, since the letters are already lost when the variable is read. All three functions have to change together.

In testgame_env the name goes through wide_of, and the value is read with GetEnvironmentVariableW and converted with utf8_of. The two-call pattern keeps its meaning, except that sizes now count wide characters, so the allocation multiplies by sizeof(wchar_t). For the Cyrillic path the first call gives 19 and the second 18, and the returned UTF-8 string is 24 bytes long, because each of the six letters takes two bytes. An unset variable still gives size 0 and an empty one still gives length 0, so both still return NULL, as the header promises. A value that grows between the calls is still rejected by the comparison of len with size.

For an ASCII value such as testgame.log the result is byte for byte what it is now: size 13, length 12, and the same twelve characters. Digits in TESTGAME_SECONDS are equally unaffected. A letter like é, which code page 1252 holds in one byte, does change to two bytes in the returned string. That is right as long as the string goes back through testgame_append_record or testgame_file_exists, which is probably all that testgame_run does with the paths; it is worth checking that no shared code opens them directly.

Opening the log needs some care with the error code. The wide copy of the path must be freed after CreateFileW, and free may overwrite the thread's last error, so I save GetLastError first and report the saved value. I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 fails the conversion instead of silently naming a different file. Such a path then takes the existing "cannot open log" branch. In testgame_file_exists a failed conversion simply counts as a missing file.

The reports that quote the log path now carry UTF-8 bytes. On standard error that matches the encoding of the record. OutputDebugStringA still reads its text in the ANSI code page, so a debugger may show such a path garbled, but the Cyrillic letters are already lost there today. I leave the reporting alone, since its fixed wording is ASCII.

A test should set TESTGAME_LOG and TESTGAME_QUIT to names outside the ANSI code page, check that the record lands in a file of exactly that name, then create the quit file and check that the game ends with code 0 well before its time limit. A second case with ASCII names should pin down that ordinary paths behave as before. One limit remains in the conversion: a name with an unpaired surrogate has no UTF-8 form, so it cannot survive the trip, which I accept for a test program.

@@ -7,6 +7,8 @@
  *
  * The wide calls, so that a name in any alphabet shows as the launcher passed it (a game
  * that reads the ANSI forms gets "?" for letters outside the ANSI code page).
+ * The variables and the paths in them go through the wide calls too, so the log and the quit
+ * file may have names in any alphabet. Inside the program these strings are UTF-8.
  * Lines end in "\n". Reports also go to the debugger's output.
  */
 #include <windows.h>
@@ -38,24 +40,35 @@
     OutputDebugStringA(message);
 }
 
+static char *utf8_of(const wchar_t *wide);
+
+/* UTF-8 as UTF-16, in a new string; NULL on failure, malformed UTF-8 included. */
+static wchar_t *wide_of(const char *text)
+{
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
+    wchar_t *wide = size > 0 ? malloc((size_t)size * sizeof(wchar_t)) : NULL;
+    if (wide != NULL
+        && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, size) == 0) {
+        free(wide);
+        return NULL;
+    }
+    return wide;
+}
+
 char *testgame_env(const char *name)
 {
+    wchar_t *wide_name = wide_of(name);
     /* With no buffer the call returns the size needed, terminator included, or 0 when the variable
        is unset. An empty variable gives 1 here and is turned into NULL by the second call's length
        of 0. */
-    DWORD size = GetEnvironmentVariableA(name, NULL, 0);
-    if (size == 0)
-        return NULL;
-    char *value = malloc(size);
-    if (value == NULL)
-        return NULL;
-    DWORD len = GetEnvironmentVariableA(name, value, size);
+    DWORD size = wide_name != NULL ? GetEnvironmentVariableW(wide_name, NULL, 0) : 0;
+    wchar_t *wide = size ? malloc(size * sizeof(wchar_t)) : NULL;
+    DWORD len = wide != NULL ? GetEnvironmentVariableW(wide_name, wide, size) : 0;
     /* On success the length leaves out the terminator, so it is below size. A length of size or
        more means the value grew between the two calls and was not copied. */
-    if (len == 0 || len >= size) {
-        free(value);
-        return NULL;
-    }
+    char *value = len != 0 && len < size ? utf8_of(wide) : NULL;
+    free(wide);
+    free(wide_name);
     return value;
 }
 
@@ -116,10 +129,16 @@
     /* Asking for FILE_APPEND_DATA without general write access makes the system put each write at
        the file's end. The share flags let several games hold the log open together, and
        OPEN_ALWAYS creates it if missing. */
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    wchar_t *wide_path = wide_of(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (wide_path != NULL)
+        file = CreateFileW(wide_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* Saved at once, since free may change it. */
+    DWORD open_error = GetLastError();
+    free(wide_path);
     if (file == INVALID_HANDLE_VALUE) {
-        testgame_report("cannot open log %s: error %lu", path, GetLastError());
+        testgame_report("cannot open log %s: error %lu", path, open_error);
         free(record);
         return 0;
     }
@@ -144,7 +163,10 @@
 int testgame_file_exists(const char *path)
 {
     /* A folder at this path counts as existing too. */
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    wchar_t *wide_path = wide_of(path);
+    int exists = wide_path != NULL && GetFileAttributesW(wide_path) != INVALID_FILE_ATTRIBUTES;
+    free(wide_path);
+    return exists;
 }
 
 unsigned long long testgame_now_ms(void)
